When a fare CSV row has several wrong fields, reading it reports just the first one. Somebody correcting a row with up to 150 fares has to fix one field, read the file again and learn of the next.

The error for a row should name every wrong field at once: the name, the ticket and the fares. The first problem keeps its present text in full, and the other fields follow by header name, with long runs of fares kept short. A row with a single problem keeps today's message. Rows with too many fields or no ticket field are still refused for that alone.

RecordFromCsv stops at the first thing it dislikes. An empty ticket, a name that CP932 cannot write, a name that is too long and a number that does not parse each set r.error and return at once. Whoever reads the error learns about one field, although the row may hold several bad ones. The fields after the first bad one are never looked at.

That is awkward for this format in particular, because one row carries a name, a ticket and up to 150 fares. If a spreadsheet column is filled with text, or a block of fares is pasted wrongly, many fields of the same row are bad together. Each reading of the file then reveals one of them, and the user needs as many rounds as there are wrong fields.

Take the row A,x,100,abc,40000. Its ticket is x, f1 is 100, f2 is abc and f3 is 40000. At present the loop fails on the ticket and returns the message: field ticket is "x", not a whole number from -32768 to 32767. Nothing hints that f2 and f3 are bad as well. With the new behaviour the same message continues with "; also wrong: f2, f3", so the three fields can be corrected together.

A second example starts with the name. Suppose the name is Café, the ticket is 5, f1 to f3 are good numbers, and f4, f5 and f6 each hold a dash. Today the answer is only that the name "Café" holds 'é' (U+00E9), which Shift-JIS (CP932) cannot write. Afterwards the same sentence ends in "; also wrong: f4..f6". The first part stays as it is, because its wording already explains what to do.

I keep the full text for the first problem and only names for the rest. Joining a full sentence for each problem would be the simplest alternative, but a row with 150 bad fares would then produce 150 nearly identical sentences. The header names are enough to find the other fields, and the messages already use those names. Anybody who wants the detail for a later field can look at the value in the row.

Another option is a list of errors in CsvRecord instead of a single string. That would change the struct that Hy3Commands.cpp and the CSV fuzz target receive, and both would have to follow. One string that says more fits the existing contract, in which error is a QString that names the field and what is wrong.

The collecting goes into a small class, RowProblems, local to the anonymous namespace. It holds the text of the first problem and the column indexes of the later ones, and error() puts them together. When nothing was added, error() returns an empty string, so a good row still comes back with an empty error. The final text is built with the two-argument form of arg, which substitutes both strings in one pass, so a %1 or %2 inside a stop name or a field value is not mistaken for a placeholder.

FieldList turns the indexes into names. Three or more neighbouring fares become a range such as f4..f6, while one or two are written out. Only fares may form a range. The name, the ticket and f1 have the neighbouring indexes 0, 1 and 2, and a range from ticket to f4 would read strangely, so the ticket is always written by itself. The worst case is pairs of bad fares separated by good ones, which gives about a hundred short names; that is long but still usable.

The order of the checks has to stay, because it decides which problem is told in full. The empty ticket comes first, then the name, then the numbers from the ticket onwards. I leave that sequence alone, so a row with several problems opens with the same sentence as today. The order also gives FieldList ascending indexes: if the ticket is empty, the name can only follow as index 0 and the fares come after it.

An empty ticket needs a second look, because the loop starts at TicketColumn and now runs even after the empty ticket is found. The same parser serves the ticket and the fares, and empty fares are documented as 0, so an empty ticket parses as 0 without a complaint. It is therefore reported once, by the explicit check, and does not reappear among the other fields.

For the name, the two checks become alternatives. Today an unwritable name returns before its length is tested, and an else keeps it that way. Characters that CP932 cannot hold turn into question marks in the converted bytes, so a length measured on them says little about the name the user will finally write. It also means the name can be listed only once.

The checks on the number of fields still return immediately. With more fields than the format allows, an extra comma has probably shifted the columns, and naming fields by position would send the user to the wrong places. With no ticket field, the row holds at most a name, and the missing ticket is the thing to say. I extend the comment there so that the difference from the later checks is deliberate and not a puzzle.

One side effect concerns the record that accompanies an error. Until now a bad name left the ticket and the fares at their defaults, and a bad fare left the later fares unread. Now the good numbers are stored and a bad one keeps its default of 0. A caller should not use the record when error is set, and Hy3Commands.cpp probably does not, but that is worth confirming. For good rows the record is filled as before, so the fuzz target's round trip through FareCsvLine should hold unchanged.

A test should pin the single-problem messages exactly, since those must not move, and then the combined ones. The useful cases are the two examples above, an empty ticket together with a bad f1 to show that the ticket is named once, and a bad name with a bad ticket and a bad f1, which must end in "ticket, f1". Two adjacent bad fares against three pin the point where a range begins. A row with one field too many and a bad fare should still give only the message about the count.

@@ -3,13 +3,16 @@
  * with the name written as QuoteCsvField writes it. Reading classifies the first row as a header
  * or a record. It then turns each row into an Hy3Record, checking the field count, the ticket, the
  * name's CP932 encoding and length, and that every number fits in signed 16 bits. Errors name the
- * field by its header name, such as ticket or f3.
+ * field by its header name, such as ticket or f3. When several fields of a row are wrong, the
+ * error describes the first and names the others after it.
  */
 #include "731-tool/FareCsv.h"
 
 #include "731-tool/CsvField.h"
 
 #include "base/Cp932.h"
+
+#include <QList>
 
 namespace tool {
 namespace {
@@ -25,6 +28,56 @@
     // Fare columns are numbered from 1, so index 4 is f3.
     return QStringLiteral("f%1").arg(index - FirstFareColumn + 1);
 }
+
+// The header names of the fields at `indexes`, which must ascend. Three or more neighbouring
+// fares are written as a range, such as f4..f6, so that a long run of them stays short.
+QString FieldList(const QList<int> &indexes)
+{
+    QStringList names;
+    qsizetype i = 0;
+    while (i < indexes.size()) {
+        qsizetype last = i;
+        // Only fares form a range; the name and the ticket are always written by themselves.
+        while (indexes[i] >= FirstFareColumn && last + 1 < indexes.size()
+               && indexes[last + 1] == indexes[last] + 1)
+            ++last;
+        if (last - i >= 2) {
+            names << QStringLiteral("%1..%2").arg(FieldName(indexes[i]), FieldName(indexes[last]));
+            i = last + 1;
+        } else {
+            names << FieldName(indexes[i]);
+            ++i;
+        }
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Collects what is wrong in one row. The first problem is told in full; of the later ones only
+// the field is named, because a row can hold up to 150 bad fares.
+class RowProblems
+{
+public:
+    // Adds a problem of the field at `index`. `text` is kept only for the first problem.
+    void add(int index, const QString &text)
+    {
+        if (m_first.isEmpty())
+            m_first = text;
+        else
+            m_others << index;
+    }
+
+    // The error for the whole row; empty when no problem was added.
+    QString error() const
+    {
+        if (m_others.isEmpty())
+            return m_first;
+        return QStringLiteral("%1; also wrong: %2").arg(m_first, FieldList(m_others));
+    }
+
+private:
+    QString m_first;
+    QList<int> m_others;
+};
 
 // The first character of `text` that CP932 cannot hold, as 'x' (U+XXXX).
 QString FirstUnwritable(const QString &text)
@@ -110,7 +163,8 @@
     CsvRecord r;
     constexpr int maxFields = FirstFareColumn + fare::FareColumns;
     // Too many fields is refused first. Fewer is allowed, and the fares not given keep the values
-    // of a default Hy3Record.
+    // of a default Hy3Record. A row with too many fields or without a ticket field is refused for
+    // that alone: its columns may be shifted, so naming single fields could mislead.
     if (fields.size() > maxFields) {
         r.error = QStringLiteral("%1 fields, at most %2 (name, ticket, f1..f150)")
                       .arg(fields.size())
@@ -122,40 +176,46 @@
                                  "and the fares");
         return r;
     }
+    // From here on a problem does not end the check, so one error can name every wrong field. The
+    // order of the checks decides which problem is told in full.
+    RowProblems problems;
     if (fields[TicketColumn].trimmed().isEmpty()) {
-        r.error = QStringLiteral("field ticket is empty; write the ticket number issued at this stop");
-        return r;
+        problems.add(TicketColumn,
+                     QStringLiteral("field ticket is empty; write the ticket number issued at this "
+                                    "stop"));
     }
     // A control written as its picture by FareCsvLine becomes the control again before encoding.
     const QString name = RestoreControls(fields[NameColumn]);
     bool writable = false;
     r.record.Name = base::Cp932::fromUnicode(name, &writable);
     if (!writable) {
-        r.error = QStringLiteral("the name \"%1\" holds %2, which Shift-JIS (CP932) cannot write")
-                      .arg(ShowControls(name), FirstUnwritable(name));
-        return r;
-    }
-    // The limit is in CP932 bytes, not in characters, so a two-byte kanji counts twice.
-    if (r.record.Name.size() > fare::Hy3MaxNameBytes) {
-        r.error = QStringLiteral("the name is %1 bytes long in CP932, at most %2 fit")
-                      .arg(r.record.Name.size())
-                      .arg(fare::Hy3MaxNameBytes);
-        return r;
+        problems.add(NameColumn,
+                     QStringLiteral("the name \"%1\" holds %2, which Shift-JIS (CP932) cannot write")
+                         .arg(ShowControls(name), FirstUnwritable(name)));
+    } else if (r.record.Name.size() > fare::Hy3MaxNameBytes) {
+        // The limit is in CP932 bytes, not in characters, so a two-byte kanji counts twice.
+        problems.add(NameColumn,
+                     QStringLiteral("the name is %1 bytes long in CP932, at most %2 fit")
+                         .arg(r.record.Name.size())
+                         .arg(fare::Hy3MaxNameBytes));
     }
     // Starting at the ticket lets one parser cover ticket and fares; field i fills fare i -
     // FirstFareColumn.
     for (int i = TicketColumn; i < fields.size(); ++i) {
         int16_t value = 0;
         if (!ParseInt16(fields[i], value)) {
-            r.error = QStringLiteral("field %1 is \"%2\", not a whole number from -32768 to 32767")
-                          .arg(FieldName(i), ShowControls(fields[i]));
-            return r;
+            problems.add(i,
+                         QStringLiteral("field %1 is \"%2\", not a whole number from -32768 to 32767")
+                             .arg(FieldName(i), ShowControls(fields[i])));
+            continue;
         }
+        // An empty ticket, already reported above, parses as 0 and is not reported again.
         if (i == TicketColumn)
             r.record.TicketNo = value;
         else
             r.record.Fares[i - FirstFareColumn] = value;
     }
+    r.error = problems.error();
     return r;
 }
 
